When a read starts to allocate, `ReadingValuesAllocatesNothing` reports a single total for its whole run over the entries. The developer cannot tell which entry or which form of reading is at fault, nor how much memory was asked for. `EvaluatingAllocatesNothingOnceWarm` names the expression, but not which of its three evaluations allocated.

Please make a failure in either test say what was being done, on which entry or expression, and how many bytes it took. The closing check that the counter sees allocations should cover the byte count too, and depend only on the store it describes. The reads and expressions stay as they are.

`ReadingValuesAllocatesNothing` saves `allocations` in `before`, makes eight reads of every entry in `entries`, reads the entry at `kYReceiver` once more, and only then compares the difference with 0. That comparison is sound as a verdict but poor as a diagnosis. All the reads share one number, and the `EXPECT_EQ` has no message. Whoever breaks the rule has to bisect the loop by hand to find the read responsible.

Take a hypothetical regression in which `value(long*)` on the entry `s|i|3` makes one allocation of 16 bytes. Under the present lines the test fails with `allocations - before` equal to 1 where 0 is expected, and nothing more. Under the new lines the same regression fails the check for that read alone, with the message "value(long*) of s|i|3 took 16 bytes". If a second read allocates as well, the present total becomes 2, whereas the new form gives a second failure with its own name.

The cause is where the measurement is made, not how allocations are counted. I therefore want to measure around each call, in one helper that both tests use. `expectNoAllocation` takes the action, the subject and the code to run, and it checks the difference as soon as the code returns. Adding only a message to the existing `EXPECT_EQ` would not help, because by that point the information about which read allocated is gone. `SCOPED_TRACE` inside the loop does not fit either: the check would still come after the loop, and a trace probably allocates for its own text, which would disturb the total being measured.

The order of steps inside the helper matters, because the test framework lives in the same program and uses the same replaced `operator new`. Building a failure message allocates. The helper therefore copies both differences into the constants `made` and `taken` before it reaches `EXPECT_EQ`, so the reported byte count belongs to the measured code only. The next call takes fresh starting values, so the message of one failure cannot make the following read look guilty.

For the size I add `allocatedBytes`, which grows by `size` in the same place where `allocations` is incremented. `operator new[]` forwards to `operator new`, so arrays are included without further work. The sum is over everything the measured code asked for, not the size of one block. The number of allocations still appears in the failure, since `made` is the value compared with 0. The size is a useful clue: a small text copy and a full value buffer of `kYValueBufferSize` bytes point to quite different mistakes.

In the loop, the reads keep their order, their arguments and the local variables they write to. Each call is only wrapped in a lambda that captures by reference. Calling a lambda passed as a template argument does not allocate, whereas a `std::function` parameter could, so the helper is a template. The label of each read shows its parameter type, because `value` and `resolve` are overloaded and the bare name would not separate them. The subject is `entry->getName()`, which also works for entries that have no value, such as `unset`.

The closing check has a weakness of its own. It compares with the same `before`, taken ahead of all the reads, so an allocation by any read would satisfy `EXPECT_GT` even if the store were not counted. I take `before` immediately ahead of the store instead. I also check the new byte counter there: the text "a longer text than before" has 25 characters, so storing it with its terminator needs at least 26 bytes, which is `sizeof longer`. I use a lower bound because the entry keeps a capacity that is probably rounded up. Without this check, a byte counter that stays at 0 would go unnoticed until a failure message gave a misleading figure.

In `EvaluatingAllocatesNothingOnceWarm` the message already contains `source`, but the three repetitions are still added together. Which of them allocates is informative. If only the first does, the warm-up did not leave enough capacity; if all three do, the evaluation itself allocates each time. For `s+s+t`, three allocations today give a difference of 3 and the text of the expression. Afterwards there are three failures, headed first, second and third evaluation, each with its bytes. The warm-up and the check that the expression did not fail are untouched.

No assertion becomes weaker. A sum of counts that never decrease is 0 exactly when every part is 0, so the separate checks accept the same runs as the present totals do. The comment at the top of the file describes what the program counts, so it should mention the bytes and the naming as well. What remains to be pinned down is the counter itself, and the store at the end of the first test does that for both numbers.

@@ -1,6 +1,7 @@
 // Reading a value allocates nothing: texts that are not an entry's own go to
 // the caller's buffer or the two static value buffers. This program counts
-// every allocation made through operator new.
+// every allocation made through operator new and the bytes asked for, and a
+// failure names the read or evaluation that allocated.
 #include "ScriptTestSupport.h"
 
 #include <cstdlib>
@@ -9,10 +10,25 @@
 
 namespace {
 long allocations = 0;
+std::size_t allocatedBytes = 0;
+
+// Runs code, which must allocate nothing; a failure tells what was done, to
+// which entry or expression, and how many bytes it took.
+template <class Code>
+void expectNoAllocation(const char* action, const char* subject, Code code) {
+    const long before = allocations;
+    const std::size_t bytesBefore = allocatedBytes;
+    code();
+    // Taken before the check: a failure message allocates too.
+    const long made = allocations - before;
+    const std::size_t taken = allocatedBytes - bytesBefore;
+    EXPECT_EQ(made, 0) << action << " of " << subject << " took " << taken << " bytes";
+}
 }
 
 void* operator new(std::size_t size) {
     ++allocations;
+    allocatedBytes += size;
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
@@ -32,30 +48,33 @@
     entries[8]->getAssociate();  // a path enters its plain variable once, on first resolution
     heap[kYReceiver]->set(var("ball"));
 
-    const long before = allocations;
     for (YVariable* entry : entries) {
+        const char* name = entry->getName();
         int length = 0;
-        entry->value(length);
+        expectNoAllocation("value(int&)", name, [&] { entry->value(length); });
         char buffer[kYValueBufferSize];
-        entry->value(buffer);
+        expectNoAllocation("value(char*)", name, [&] { entry->value(buffer); });
         long whole = 0;
-        entry->value(&whole);
+        expectNoAllocation("value(long*)", name, [&] { entry->value(&whole); });
         double real = 0;
-        entry->value(&real);
+        expectNoAllocation("value(double*)", name, [&] { entry->value(&real); });
         KvScriptableObject* object = nullptr;
-        entry->value(object);
-        entry->resolve();
-        entry->resolve(object);
+        expectNoAllocation("value(object)", name, [&] { entry->value(object); });
+        expectNoAllocation("resolve()", name, [&] { entry->resolve(); });
+        expectNoAllocation("resolve(object)", name, [&] { entry->resolve(object); });
         int nameLength = 0;
-        entry->resolveName(nameLength);
+        expectNoAllocation("resolveName(int&)", name, [&] { entry->resolveName(nameLength); });
     }
     int length = 0;
-    heap[kYReceiver]->value(length);
-    EXPECT_EQ(allocations - before, 0);
+    expectNoAllocation("value(int&)", "RECEIVER", [&] { heap[kYReceiver]->value(length); });
 
-    // The counter sees allocations: storing a text longer than the last one makes one.
-    var("s")->set("a longer text than before", -1);
+    // The counters see allocations: storing a text longer than the last one makes one.
+    const char longer[] = "a longer text than before";
+    const long before = allocations;
+    const std::size_t bytesBefore = allocatedBytes;
+    var("s")->set(longer, -1);
     EXPECT_GT(allocations - before, 0);
+    EXPECT_GE(allocatedBytes - bytesBefore, sizeof longer);
 }
 
 // Evaluating allocates nothing once the evaluator's pool of value buffers
@@ -72,9 +91,8 @@
         ASSERT_NE(entry, nullptr) << source;
         x->set(entry);  // warms the pool and x's text
         x->set("a text longer than every result", -1);
-        const long before = allocations;
-        for (int i = 0; i < 3; ++i) x->set(entry);
-        EXPECT_EQ(allocations - before, 0) << source;
+        for (const char* round : {"first evaluation", "second evaluation", "third evaluation"})
+            expectNoAllocation(round, source, [&] { x->set(entry); });
         EXPECT_NE(text(x), source) << "the expression failed";
     }
 }
